The ParseJson fuzz target checks accepted documents for nesting depth and for a round trip through text, but it never tries the functions that look up and read object members. A mistake there on an unusual key or number would go unnoticed. For each member of an accepted document, the target should check that lookup finds it and that the string, bool and integer readers accept it exactly when it qualifies.

After ParseJson accepts an input, the target checks that MaxDepth is at most 32 and then writes the value out for the round trip that the header comment describes. Those checks exercise the parser and the two writing helpers. FindMember, ReadStringMember, ReadBoolMember and ReadIntegerMember belong to the same JSON header and probably serve most code that consumes a parsed document, yet none of the listed checks concerns them. The fuzzer already produces odd keys, nested objects and extreme numbers, so it is a cheap place to test these functions too.

I add a recursive CheckMembers and call it right after the depth check, so its recursion only runs on a document already known to be at most 32 levels deep. It takes the keys and expected values from the parsed tree itself. A separate fuzz target with a fixed list of keys would be the alternative, but it would parse the same bytes again and rarely hit a key that exists. For lookup I compare addresses, because FindMember promises the member itself, and that also avoids comparing whole subtrees at every level.

The readers promise to leave their output untouched when they return false, so each output starts with a value that a successful read could not be confused with. The bool starts as the opposite of the member's boolean field, and the integer starts one above the upper bound. The string starts as "left over"; a member may hold that very text, but the return value is checked separately, so the check still holds. The integer bounds are plus and minus 2^53, because the reader compares its bounds as doubles and is documented as exact only up to that magnitude. With the full 64-bit range, the upper bound would round up to 2^63, and the expectation would no longer follow from the contract. Negative zero is no problem: it reads as 0, and 0.0 compares equal to -0.0.

Take the input {"a":2.5}. Today it passes the depth check with a depth of 1 and goes straight on to the round trip. With the new call, FindMember must return the address of the member, and its overload with a kind must return null for String. All three typed readers must return false, and the integer must still be 9007199254740993. For {"n":2e0}, ReadIntegerMember must return true and store 2, while the string and bool readers must refuse the member.

The integer expectation uses std::fabs and std::trunc, so cmath has to be included, and the header comment should mention the new checks. The depth check and the lines that start the round trip stay as they are. CheckMembers only reads the value, so the text written afterwards is unaffected. The new checks rest on the documented contracts of the readers; a short run over the existing inputs should still confirm that the implementations keep to them, above all for fractions and for numbers beyond 2^53.

@@ -1,8 +1,11 @@
 // ParseJson on any bytes. Checks: a refused document leaves null; an accepted one
 // nests at most 32 deep; written out again with JsonQuote and JsonNumber it reads
-// back as the same value, and writing that gives the same text.
+// back as the same value, and writing that gives the same text. Each member of an
+// accepted document is found by its key, and the typed readers take it exactly when
+// it qualifies.
 #include "core/Json.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,41 @@
     }
 }
 
+// The member readers on each object of the document; a reader that refuses a member
+// must leave its output as it was.
+void CheckMembers(const Core::JsonValue& v)
+{
+    // The reader compares its bounds as doubles, which is exact up to here.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+
+    for (const Core::JsonValue& item : v.items) {
+        CheckMembers(item);
+    }
+    for (const auto& [key, value] : v.members) {
+        const bool isString = value.kind == Core::JsonKind::String;
+        Check(Core::FindMember(v, key) == &value);
+        Check(Core::FindMember(v, key, value.kind) == &value);
+        Check(Core::FindMember(v, key, Core::JsonKind::String) == (isString ? &value : nullptr));
+
+        std::string text = "left over";
+        Check(Core::ReadStringMember(v, key, text) == isString);
+        Check(text == (isString ? value.text : std::string("left over")));
+
+        const bool isBool = value.kind == Core::JsonKind::Bool;
+        bool boolean = !value.boolean;
+        Check(Core::ReadBoolMember(v, key, boolean) == isBool);
+        Check((boolean == value.boolean) == isBool);
+
+        const bool isInteger = value.kind == Core::JsonKind::Number && std::trunc(value.number) == value.number &&
+                               std::fabs(value.number) <= static_cast<double>(kLimit);
+        std::int64_t integer = kLimit + 1;
+        Check(Core::ReadIntegerMember(v, key, -kLimit, kLimit, integer) == isInteger);
+        Check(isInteger ? static_cast<double>(integer) == value.number : integer == kLimit + 1);
+
+        CheckMembers(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +122,7 @@
         return 0;
     }
     Check(MaxDepth(value) <= 32);
+    CheckMembers(value);
 
     std::string text;
     Write(value, text);
